The rule memo tests have no direct check of a remembered reading going into outputs that already hold something. Pin down that a second object's planned write follows the first object's and that a sub flag already set survives, because otherwise a regression could silently lose transfers.

The opening comment says what these tests cover: a shared description reads for each element as it would alone, and a run follows the descriptions it finds. It says nothing about outputs that are already partly filled. The contract of ParseSyncRule does: it appends to syncRules, and hasSub is set but never cleared. A memo puts exactly this at risk, because its shortcut can assign a stored array or a stored flag where a fresh reading would push and set.

I parse one description for O-1 and then for O-2 into the same writes array, after ClearSyncRuleCache. Both calls use API_ObjectID, the same value type and the same switches, so the second call should be answered from the memo. With "Sync_from{Width}", each object should plan one transfer whose guidTo is the object itself. A correct memo therefore leaves two writes, O-1 first and O-2 second. A memo that assigned its stored writes would leave a single write for O-2. One that appended without stamping the element would name O-1 twice, and the guidTo comparison catches that. The present comparisons probably start each parse with empty outputs, so they would accept the assigning memo, although that still has to be checked against their helper.

The flag needs its own starting value. The rule has no sub part, so if hasSub started as false, the test could not tell a flag left alone from one overwritten with false. I start it as true, as if an earlier description had held a sub rule, and expect it to be true after both calls.

I prefer a separate test to another round in the existing comparison. That comparison works on whole texts of single parses, and joining two of them would need an expected text assembled by hand. Here the size, the two targets and the flag are enough, and a failure names the broken promise directly. I use ASSERT_EQ for the size because the next two checks index the array. I leave out what is registered in toRead, since the point is the order of the writes and the flag. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Remembered rule readings: a description shared by elements of other types, switches, value
-// types and links reads for each as it would alone, and a run follows the descriptions it finds.
+// types and links reads for each as it would alone, a remembered reading adds to what is already
+// planned, and a run follows the descriptions it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -202,6 +203,29 @@
     EXPECT_NE(alone[0], alone[2]);  // a wall has no GDL parameters
 }
 
+// O-1 fills the memo and O-2 finds the reading there; both plan into the same outputs, so a memo
+// that assigned its writes or its sub flag instead of adding them would lose the earlier ones.
+TEST_F(SyncRuleMemoTest, RememberedReadingAddsToWhatIsPlanned)
+{
+    API_PropertyDefinition definition;
+    definition.guid = APIGuidFromString("63000000-0000-4000-8000-000000000011");
+    definition.groupGuid = APIGuidFromString("63000000-0000-4000-8000-000000000001");
+    definition.name = "Mark";
+    definition.valueType = API_PropertyRealValueType;
+    definition.description = "Sync_from{Width}";
+    GS::Array<WriteData> writes;
+    ParamDictByElement toRead;
+    bool hasSub = true;  // as an earlier description with a sub rule leaves it
+    ClearSyncRuleCache();
+    for (const char* element : {"O-1", "O-2"})
+        EXPECT_TRUE(ParseSyncRule(Id(element), API_ObjectID, definition, writes, toRead, hasSub, true, true, true,
+                                  Links(nullptr))) << element;
+    ASSERT_EQ(writes.GetSize(), 2u);
+    EXPECT_EQ(Text(writes[0].guidTo), Text(Id("O-1")));
+    EXPECT_EQ(Text(writes[1].guidTo), Text(Id("O-2")));
+    EXPECT_TRUE(hasSub);
+}
+
 // One wall and one object share the rule; between the runs the description of the same
 // definition (same GUID) changes.
 std::string RunProject(const char* description)
